Base64Url.cpp spells out the position of each byte and each six-bit value inside a 24-bit group separately for full groups and for the short last group, in both the encoder and the decoder. A correction to one copy can easily miss another, and the mistake would then only show for inputs of certain lengths. Rework the encoding and decoding bodies so that each of these layouts is stated in one place and the short last group follows the same rules as a full one. Output must stay identical for every input, including decoder input outside the alphabet and a single trailing character.

The encoder and the decoder both work through a 24-bit group, which is three bytes on one side and four six-bit values on the other. The arithmetic is correct today, but it is written out by hand for every shape of group. In the encoder, the byte shifts and the `alphabet` lookups appear once in the main loop, once for `rest == 1` and once for `rest == 2`. The lookup with the shift by 18 therefore stands in three places.

The decoder has the same problem in a milder form. The main loop combines four `valueOf` results with shifts of 18, 12 and 6 and no shift for the last. The tail repeats the first two shifts, adds the third under `rest == 3`, and then repeats two of the three byte extractions. The tail also tests `rest == 3` twice, once to read the third character and once to write the second byte, and those two tests have to agree.

The danger of this arrangement is that a slip is hard to notice. If somebody changes a shift in the full-group loop and forgets the tail, inputs whose length is a multiple of three still encode correctly, while the others are wrong in their last characters. Both update request fields built with `base64UrlEncode` and both answer lines read with `base64UrlDecode` depend on this code, so a length-dependent fault here would be awkward to trace.

What actually varies between the branches is only a count. In position k, a byte always sits at shift 16 - 8k and a six-bit value always sits at shift 18 - 6k, whether the group is full or not. I can therefore write four small helpers: `packBytes` and `appendCharacters` for the encoder, and `packCharacters` and `appendBytes` for the decoder. Each takes a count and holds one of these shift formulas in a single loop.

With those helpers, the relation between the two sides of a short group becomes simple arithmetic. A last group of n bytes needs n + 1 characters, and a last group of n characters yields n - 1 whole bytes. The encoder tail becomes one call guarded by `rest > 0`, and the decoder tail becomes one call guarded by the existing `rest >= 2`. The comments beside the two tails already explain these counts in bits, and they stay true.

The two bytes 0x66 and 0x6f, the text "fo", show that the encoder result does not change. Today the main loop does not run, `rest` is 2, and the second branch builds the group 0x666f00. Its top three six-bit values are 25, 38 and 60, which give "Zm8". Under the new code `packBytes` with a count of 2 builds the same 0x666f00, and `appendCharacters` with a count of 3 uses the shifts 18, 12 and 6, so the result is again "Zm8".

Decoding "Zm8" goes the other way. The present tail combines 25, 38 and 60 into 0x666f00 and writes 0x66 and then 0x6f. The new tail calls `packCharacters` with 3 and `appendBytes` with 2, which gives the same two bytes. For "Zm9vY" the loop produces "foo" and leaves one character; `rest` is then 1, the guard fails under both versions, and the result stays "foo".

The unused low bits deserve a check, because the decoder accepts them without complaint. Two trailing characters carry 12 bits, and only the upper 8 become a byte. Today the other 4 bits end up in the group and are simply not written. `packCharacters` keeps them in the group in the same way, and `appendBytes` with a count of 1 reads only the top byte, so sloppy input still decodes to the same bytes as before.

I leave `valueOf` as it is. It would be tempting to replace its comparison chain with a lookup table while I am in this code, but its lenient treatment of characters outside the alphabet is deliberate, and a test already expects "+/+/" to decode like "----". The new `packCharacters` should keep the explicit cast to `signed char` when calling it, because plain `char` is unsigned on some platforms, and the cast makes it plain that `valueOf` takes bytes from 0x80 upwards as negative values there too.

I also considered a single template that regroups any run of bits from one width to another, since encoding and decoding are both that operation. It would cover both directions with one loop, but it would hide the 24-bit group that everybody knows from base64, and the decoder would need a special rule for its leftover bits. Four short functions with visible shifts are easier to verify by eye.

The two public functions measure length differently: the encoder counts in `unsigned` and the decoder uses the result of `std::strlen`. I give the helpers a `std::size_t` count, so both callers pass their `rest` without a narrowing cast. The shift expressions are only valid while the count is at most three bytes or four characters, so a comment above the helpers states that limit. The cost of the small inner loops should be negligible, since the compiler can probably unroll them where the count is a constant.

The signatures do not change, so no caller needs attention, and the comment at the top of the file should mention that the group layout now lives in the helpers. For tests, the valuable cases are lengths that leave 0, 1 and 2 bytes over in the encoder and 0, 1, 2 and 3 characters over in the decoder, with bytes that set both high and low bits. A round trip alone is not enough, because a shift that is wrong in the same way in both directions could cancel out. At least the encoder should therefore be compared with fixed text.

@@ -2,7 +2,9 @@
  * Encodes bytes as unpadded URL-safe base64 and decodes such text back into bytes. The encoder
  * takes whole three-byte groups to four characters, then writes two or three characters for a last
  * group of one or two bytes. The decoder reverses this with valueOf, which maps any character to a
- * six-bit value without rejecting it. Neither function keeps state between calls.
+ * six-bit value without rejecting it. Both go through a 24-bit group, and only the pack and append
+ * helpers know where a byte or a six-bit value sits in it. Neither function keeps state between
+ * calls.
  */
 #include "online/Base64Url.h"
 
@@ -13,6 +15,23 @@
 // The index into this string is the six-bit value, so position 62 is "-" and 63 is "_", the two
 // URL-safe characters.
 const char* const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// A group is 24 bits wide and holds up to three bytes or up to four six-bit values, the first one
+// in the highest bits. The helpers take the number of bytes or characters to handle, so a short
+// last group uses the same layout as a full one. Positions that are not filled stay zero.
+std::uint32_t packBytes (const std::uint8_t* bytes, std::size_t count) noexcept
+{
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < count; ++k)
+        group |= (std::uint32_t) bytes[k] << (16 - 8 * k);
+    return group;
+}
+
+void appendCharacters (std::string& out, std::uint32_t group, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        out += alphabet[(group >> (18 - 6 * k)) & 63];
+}
 
 // The service's decoder maps every character without checking it; "+" and
 // "/" therefore read like "-". Values are cut to six bits.
@@ -33,6 +52,21 @@
         v = c - 'A';
     return (std::uint32_t) v & 63u;
 }
+
+// The cast matters where plain char is unsigned, because valueOf relies on the sign.
+std::uint32_t packCharacters (const char* text, std::size_t count) noexcept
+{
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < count; ++k)
+        group |= valueOf ((signed char) text[k]) << (18 - 6 * k);
+    return group;
+}
+
+void appendBytes (std::string& out, std::uint32_t group, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        out += (char) ((group >> (16 - 8 * k)) & 0xff);
+}
 } // namespace
 
 juce::String base64UrlEncode (const void* data, unsigned size)
@@ -45,30 +79,13 @@
 
     unsigned i = 0;
     for (; i + 3 <= size; i += 3)
-    {
-        const std::uint32_t group = ((std::uint32_t) bytes[i] << 16) | ((std::uint32_t) bytes[i + 1] << 8) | bytes[i + 2];
-        out += alphabet[(group >> 18) & 63];
-        out += alphabet[(group >> 12) & 63];
-        out += alphabet[(group >> 6) & 63];
-        out += alphabet[group & 63];
-    }
+        appendCharacters (out, packBytes (bytes + i, 3), 4);
 
     // One leftover byte carries 8 bits and needs two characters. Two leftover bytes carry 16 bits
     // and need three.
     const auto rest = size - i;
-    if (rest == 1)
-    {
-        const std::uint32_t group = (std::uint32_t) bytes[i] << 16;
-        out += alphabet[(group >> 18) & 63];
-        out += alphabet[(group >> 12) & 63];
-    }
-    else if (rest == 2)
-    {
-        const std::uint32_t group = ((std::uint32_t) bytes[i] << 16) | ((std::uint32_t) bytes[i + 1] << 8);
-        out += alphabet[(group >> 18) & 63];
-        out += alphabet[(group >> 12) & 63];
-        out += alphabet[(group >> 6) & 63];
-    }
+    if (rest > 0)
+        appendCharacters (out, packBytes (bytes + i, rest), rest + 1);
 
     return juce::String (out);
 }
@@ -85,27 +102,13 @@
 
     std::size_t i = 0;
     for (; i + 4 <= length; i += 4)
-    {
-        const auto group = (valueOf ((signed char) text[i]) << 18) | (valueOf ((signed char) text[i + 1]) << 12)
-                           | (valueOf ((signed char) text[i + 2]) << 6) | valueOf ((signed char) text[i + 3]);
-        out += (char) ((group >> 16) & 0xff);
-        out += (char) ((group >> 8) & 0xff);
-        out += (char) (group & 0xff);
-    }
+        appendBytes (out, packCharacters (text + i, 4), 3);
 
     const auto rest = length - i;
     // Two trailing characters hold 12 bits and give one whole byte. Three hold 18 bits and give
     // two bytes. The leftover low bits are dropped.
     if (rest >= 2)
-    {
-        auto group = (valueOf ((signed char) text[i]) << 18) | (valueOf ((signed char) text[i + 1]) << 12);
-        if (rest == 3)
-            group |= valueOf ((signed char) text[i + 2]) << 6;
-
-        out += (char) ((group >> 16) & 0xff);
-        if (rest == 3)
-            out += (char) ((group >> 8) & 0xff);
-    }
+        appendBytes (out, packCharacters (text + i, rest), rest - 1);
 
     return out;
 }
